The navigation benchmarks time a full bake and a whole frame of walkers, but two costs in between have no number. One is building a mesh that is still kept from an earlier bake, which is what loading a scene again does. The other is a single path query. A regression in either would go unseen or be buried in the walkers' frame time. Please time both on the 40 x 40 m arena, with a short path as well as one between opposite corners. The existing benchmarks should keep measuring what they measure now.

The present benchmarks cover the two ends of the navigation work. BM_NavMeshBakeArena calls NavMeshData::forgetBaked() at the start of each iteration and then builds, so what it times is always a real bake. The walkers' benchmark times engine.frame(0.02), which mixes path finding with steering, transforms and everything else a frame does. Nothing sits between them.

The first gap follows directly from that forgetBaked() call. NavMeshData keeps the last few meshes by what they were built from, so a scene that loads again gets its mesh without baking. That shortcut exists purely for speed, yet every existing bake loop deliberately defeats it. If the lookup stopped matching, a repeated load would silently cost a full bake and no figure here would move.

The second gap is the path query. In the walkers' loop a destination is set only when frame++ % 400 is 0, so at most one frame in 400 contains new requests. The average over all the frames hides a slower search almost completely. Timing NavMeshData::calculatePath directly, on a mesh that is already built, gives that search its own number.

For the kept mesh I build once before the loop and then build again inside it with the same geometry and settings, without forgetBaked(). The loop otherwise has the same shape as the bake's, including letting the mesh go at the end of each iteration, so the two figures compare directly. Only one mesh is involved, so nothing else can push it out of the kept ones while the loop runs. I could have added an argument to BM_NavMeshBakeArena to switch forgetting on and off, but that would change the name under which its results are reported, and older figures would no longer line up.

The comparison only holds if both benchmarks build from identical inputs. Today the arena, the collected triangles and the walker's size of 0.35 and 1.8 are all set up inside BM_NavMeshBakeArena. Copying them would let the two drift apart, so I move them into arenaGeometry and arenaSettings and let all three users call those. The bake still gets arena(40, 24), the same layer mask ~0u and the same radius and height, and this setup stays outside its timed loop.

The path benchmark takes its two ends as parameters, registered with BENCHMARK_CAPTURE the way the scene bakes already are. One case goes from (-17, 0, -17) to (17, 0, 17), which is about 48 m in a straight line. The other goes from the same start to (-13, 0, -17), which is 4 m. The short one shows mostly the fixed cost of finding the ends on the mesh, while the long one adds the search across the arena. With only one of them, I could not tell which part had changed.

Those two corners are the same points the walkers are sent to, so I name them kStartCorner and kFarCorner and use them in both places. The walkers' behaviour does not change. On the first frame the counter is 1 after the increment, 1 % 800 is 1, and the destination is (17, 0, 17) as before. At the next switch the counter is 401, the test fails, and they go to (-17, 0, -17), again as before.

A path query can also succeed with a Partial result, and that is a different search from the one I want to time. I therefore run the query once before the loop and skip the benchmark with an error unless the call succeeds and the status is Complete. The mesh and the end points do not change afterwards, so one check is enough and the loop contains only the query. A build that fails is reported through its own error text, as the bake does.

Inside the loop I use a fresh NavMeshPath for each query instead of reusing one. That includes the allocation of its corners, which is what a caller with a local path pays, and it avoids depending on how calculatePath treats a path that already has corners in it. The corner count from the first, checked query is reported as a counter, much as the scene bakes report their polygons. If the route itself changes after a change to the baking, that counter makes it easier to tell a new route from a slower search.

I leave the collection of colliders out of the kept-mesh figure. A real reload has to collect them as well, but the arena's bake does not time that part either, and including it in only one of the two would spoil the comparison. As an example, take ten iterations: the present loop forgets and bakes ten times, while the new loop gets the mesh kept from the single untimed build ten times. I report the new figures in microseconds, since both operations are probably far shorter than a bake.

There is no unit test to add, because these are measurements and a time limit would depend on the machine. What can be pinned down is that the inputs are valid, and the skip on a failed build or an incomplete path does that. When running it, I would check that the kept build comes out well below the bake and that the path across the arena costs more than the short one. The opening comment also needs to mention the two new measurements and say that they use only the arena, not the shipped scenes.

@@ -1,6 +1,8 @@
-// The navigation mesh bake, which runs while a scene loads, and a frame of walkers. The
-// bake is timed on a 40 x 40 m arena with 24 obstacles (the size of our arenas and more)
-// and on each shipped arena scene; the walkers chase a point round the obstacles.
+// The navigation mesh bake, which runs while a scene loads, the build of a mesh kept from
+// an earlier bake, single path queries and a frame of walkers. The bake is timed on a
+// 40 x 40 m arena with 24 obstacles (the size of our arenas and more) and on each shipped
+// arena scene, the kept mesh and the paths on the 40 x 40 m arena alone; the walkers chase
+// a point round its obstacles.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,14 +34,29 @@
   }
 }
 
+// Opposite corners of the 40 x 40 m arena: the walkers and the long path go between them.
+constexpr Vec3 kStartCorner{-17, 0, -17};
+constexpr Vec3 kFarCorner{17, 0, 17};
+
+// Sets the 40 x 40 m arena up in `engine`, the current one, and collects its triangles.
+NavMeshGeometry arenaGeometry(Engine& engine) {
+  arena(40, 24);
+  return collectStaticGeometry(*engine.scenes().activeScene(), ~0u);
+}
+
+// The walker that arena is baked for.
+NavMeshBuildSettings arenaSettings() {
+  NavMeshBuildSettings settings;
+  settings.agentRadius = 0.35f;
+  settings.agentHeight = 1.8f;
+  return settings;
+}
+
 void BM_NavMeshBakeArena(benchmark::State& state) {
   Log::setConsole(false);
   Engine engine;
-  arena(40, 24);
-  const NavMeshGeometry geometry = collectStaticGeometry(*engine.scenes().activeScene(), ~0u);
-  NavMeshBuildSettings settings;
-  settings.agentRadius = 0.35f;
-  settings.agentHeight = 1.8f;
+  const NavMeshGeometry geometry = arenaGeometry(engine);
+  const NavMeshBuildSettings settings = arenaSettings();
   std::string error;
   for (auto _ : state) {
     NavMeshData::forgetBaked();  // a bake each time, not the kept mesh
@@ -49,6 +66,25 @@
   }
 }
 BENCHMARK(BM_NavMeshBakeArena)->Unit(benchmark::kMillisecond);
+
+// The same build while the mesh is still kept, as when a scene is loaded again.
+void BM_NavMeshBuildKept(benchmark::State& state) {
+  Log::setConsole(false);
+  Engine engine;
+  const NavMeshGeometry geometry = arenaGeometry(engine);
+  const NavMeshBuildSettings settings = arenaSettings();
+  std::string error;
+  if (!NavMeshData::build(geometry, settings, error)) {  // the build it is kept from
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto mesh = NavMeshData::build(geometry, settings, error);
+    if (!mesh) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(mesh);
+  }
+}
+BENCHMARK(BM_NavMeshBuildKept)->Unit(benchmark::kMicrosecond);
 
 // The whole bake of a shipped scene as its load runs it: collecting the colliders too.
 void BM_NavMeshBakeScene(benchmark::State& state, const char* scene) {
@@ -71,6 +107,31 @@
 BENCHMARK_CAPTURE(BM_NavMeshBakeScene, Gameplay2, "Gameplay2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NavMeshBakeScene, Tutorial, "Tutorial")->Unit(benchmark::kMillisecond);
 
+// One path query on the arena's mesh, from corner to corner and over a few metres.
+void BM_NavMeshPath(benchmark::State& state, Vec3 from, Vec3 to) {
+  Log::setConsole(false);
+  Engine engine;
+  std::string error;
+  const auto mesh = NavMeshData::build(arenaGeometry(engine), arenaSettings(), error);
+  if (!mesh) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  NavMeshPath checked;  // a partial path would time another search
+  if (!mesh->calculatePath(from, to, checked) || checked.status != NavMeshPathStatus::Complete) {
+    state.SkipWithError("no complete path");
+    return;
+  }
+  for (auto _ : state) {
+    NavMeshPath path;
+    mesh->calculatePath(from, to, path);
+    benchmark::DoNotOptimize(path);
+  }
+  state.counters["corners"] = static_cast<double>(checked.corners.size());
+}
+BENCHMARK_CAPTURE(BM_NavMeshPath, Across, kStartCorner, kFarCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavMeshPath, Short, kStartCorner, Vec3{-13, 0, -17})->Unit(benchmark::kMicrosecond);
+
 // One frame of N walkers crossing the arena and back.
 void BM_NavMeshAgentsFrame(benchmark::State& state) {
   Log::setConsole(false);
@@ -89,7 +150,7 @@
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % 400 == 0)
-      for (NavMeshAgent* a : agents) a->setDestination(frame % 800 == 1 ? Vec3{17, 0, 17} : Vec3{-17, 0, -17});
+      for (NavMeshAgent* a : agents) a->setDestination(frame % 800 == 1 ? kFarCorner : kStartCorner);
     engine.frame(0.02);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
